The CodePagePath tests only check that the path they get back names something. They do not check that it opens the file that was asked for. They should show that "łódź" leads to its own file even when the best-fit folder "lódz" stands beside it. A file name that code page 1252 cannot spell should open as well, both on its own and below a folder with such a name. Below such a folder, a missing name or a wildcard should keep its '?' spelling while the folder still gives way to its short name. Otherwise a path could quietly open the wrong file.

The strongest check at the end of the existing short-name loop is that GetFileAttributesA on the returned path is not INVALID_FILE_ATTRIBUTES. That proves the path names some entry, but not which one. The checks above it look at the text: the path starts with tree.Root(), it ends in "\\inner.txt", and the folder name, once widened, differs from the one requested exactly when it should have been shortened. None of them looks at what the path opens.

This matters because of the comment that introduces that test: "ł" is in code page 1252 only as its best fit "l", which names another folder. Suppose CodePagePath returned "lódz\inner.txt" for "łódź\inner.txt" and a folder "lódz" with that file existed. The widened name differs from "łódź", so the shortening check passes, and GetFileAttributesA succeeds, so the last check passes too. The checks catch a best fit only as long as no such folder is there, while a real disk may well have one.

The direct answer is to create both folders, give their files different contents and read the file back through the returned path. With "exact" in the file under "łódź" and "best fit" in the one under "lódz", a correct path reads "exact". A best-fit path reads "best fit", and a path that opens nothing reads an empty string, so both mistakes fail visibly. Comparing with a short name fetched from the system would be an alternative, but it would tie the test to how the name is found. The contract in the header is about what the ANSI file calls open, so I prefer to test that.

Reading back needs a small helper, ContentOf, built on std::ifstream with a narrow path. I expect the C++ runtime to open such a path through the system code page, which is the kind of consumer CodePagePath serves. CScratchFolder::Get is less suitable, because it takes a relative name, and it probably builds a std::filesystem::path whose narrow conversion I would have to check first. The helper needs fstream and iterator from the standard library.

The second gap is position. The loop insists on "\\inner.txt" at the end, so the last name there is always plain ASCII and only a folder gets shortened. The header speaks of a name in general, so the file's own name deserves a case, and so does a path with two such names in a row. For "папка.txt" and "папка\текст.txt" I expect a path without any '?' whose content is "found". A version that shortened only the folder would give "?????.txt" as the second name of the latter path, and both checks would fail.

The third gap is the mix of both rules in one path. The wildcard check compares with tree.Root() + ExactAnsiText(pwszTyped), so there the typed name lies directly under a root that is already spelt in the code page. Below "папка", the folder should give way to its short name while "п*" stays "?*" and a missing "п.txt" stays "?.txt". Code that gave up on the whole path at the first name it cannot shorten would return '?' for the folder as well.

For that case I take the expected folder from CodePagePath itself and first confirm with GetFileAttributesA that it opens. Without this confirmation, a folder spelt with '?' in both results would compare equal and hide the failure. The short name itself must not be written into the test, because the file system chooses it.

These cases rely on the same conditions as the present short-name test: code page 1252 and a temporary folder on a volume that provides short names. The existing checks stay exactly as they are, and the new cases stand in tests of their own, so a failure points at the rule that broke. CodePagePath needs no change, since each expectation follows from what its header promises.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -18,6 +20,13 @@
     text.resize(MultiByteToWideChar(CP_ACP, 0, strText.data(), static_cast<int>(strText.size()),
                                     text.data(), static_cast<int>(text.size())));
     return text;
+}
+
+// What the file holds, opened by its name in the code page; empty when nothing opens.
+std::string ContentOf(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Under code page 1252: Cyrillic letters are not in it at all, and "ł" only as its best fit
@@ -48,6 +57,31 @@
     }
 }
 
+// With the best-fit folder there too, a path that merely opens may open the wrong file.
+TEST(CodePagePath, ANameIsNotTakenForItsBestFit)
+{
+    const CScratchFolder tree;
+    const std::wstring relative = L"\x0142\x00F3\x0064\x017A\\inner.txt";
+    tree.Put(relative, "exact");
+    tree.Put(L"l\x00F3\x0064z\\inner.txt", "best fit");
+    const std::string strPath(CodePagePath(tree.WidePath(relative).c_str()));
+    EXPECT_EQ(ContentOf(strPath), "exact") << strPath;
+}
+
+TEST(CodePagePath, AFileNameGivesWayToItsShortNameAsAFolderDoes)
+{
+    const CScratchFolder tree;
+    for (const wchar_t* pwszRelative :
+         {L"\x043F\x0430\x043F\x043A\x0430.txt",
+          L"\x043F\x0430\x043F\x043A\x0430\\\x0442\x0435\x043A\x0441\x0442.txt"})
+    {
+        tree.Put(pwszRelative, "found");
+        const std::string strPath(CodePagePath(tree.WidePath(pwszRelative).c_str()));
+        EXPECT_EQ(strPath.find('?'), std::string::npos) << strPath;
+        EXPECT_EQ(ContentOf(strPath), "found") << strPath;
+    }
+}
+
 TEST(CodePagePath, AMissingPathIsSpeltAsTheCodePageSpellsIt)
 {
     EXPECT_STREQ(CodePagePath(L"C:\\missing-\x043F\\a.txt"), "C:\\missing-?\\a.txt");
@@ -66,4 +100,20 @@
         EXPECT_EQ(strPath, tree.Root() + ExactAnsiText(pwszTyped)) << strPath;
     }
 }
+
+// A missing name and a wildcard keep their spelling, but the folder above them is still found.
+TEST(CodePagePath, AFolderIsShortenedAboveANameThatIsNot)
+{
+    const CScratchFolder tree;
+    const std::wstring folder = L"\x043F\x0430\x043F\x043A\x0430";
+    tree.Put(folder + L"\\inner.txt", "");
+    const std::string strFolder(CodePagePath(tree.WidePath(folder).c_str()));
+    EXPECT_NE(GetFileAttributesA(strFolder.c_str()), INVALID_FILE_ATTRIBUTES) << strFolder;
+    for (const wchar_t* pwszName : {L"\x043F.txt", L"\x043F*"})
+    {
+        const std::string strPath(
+            CodePagePath(tree.WidePath(folder + L"\\" + pwszName).c_str()));
+        EXPECT_EQ(strPath, strFolder + "\\" + ExactAnsiText(pwszName)) << strPath;
+    }
+}
 } // namespace
